The message box tests leave two promises of the boxes open. The rename test answers its box with Return, so nothing there shows that typed text still reaches the caller's string when the user backs out by Escape, the cancel button or the close button. The countdown test works with Return, Escape and the OK button, but does not try the cancel button, the third button or the close button while the count runs. Please cover both. In the countdown case, also check that each of these three buttons gives its usual return code once the wait is over.

The rename test proposes "Hall", appends " 2", presses Return and expects `MsgAccepted` with "Hall 2". That is the one way of ending the box in which nobody would be surprised to get the new text back. The documentation of `VelmoEditMessage` promises more: the string gets every change as it is typed, even when the box is rejected in the end. An implementation that copied the line into the string on acceptance would break that promise and still pass the test as it stands.

The countdown test has a similar gap. Its comment says that Return, Escape and a click are ignored until the count ends, and that the next click accepts. The label it reads is that of `okButton`, and the expected result is `MsgAccepted`. The wait is documented to hold back the buttons and the close button, so the cancel button, `lbDont` and the button in the title strip are also meant to be inert. A regression that left one of those three enabled would let a user dismiss a box that is supposed to make them wait.

Both gaps need the same thing, which is a way to answer a box by key, by named child or by the close button. `isAnswered` already contains that choice inside its lambda. I move it into a static helper, `answer`, next to `clickMiddle`, and keep the order of the branches: a non-empty key wins, then a non-empty button name, and otherwise the close button is clicked. `isAnswered` then calls the helper, so its rows press and click what they do today. Copying the branches into the other tests would be shorter to think about, but the lookup of the close button through `oVIXDialogTitle` should live in one place.

For the rename test I turn the single case into four rows: Return, Escape, cancel and close. The first keeps the present check, and the other three expect `MsgRejected`. The text comparison stays outside the table, because "Hall 2" is expected in every row. That is the point of the test, and a column holding the same string four times would hide it.

Take the Escape row as an example. The present lines never reach this situation, since they send Return and compare with `MsgAccepted`. With the new lines the box opens with "Hall", receives End and " 2", and then Escape. The returned code has to be `MsgRejected`, and `name` has to read "Hall 2" all the same. If the text were written on acceptance alone, `name` would still be "Hall" and the row would fail.

For the wait I add a separate data-driven test, `isHeldBack`, rather than putting three more clicks into the existing one. The count there is 2, and every click goes through the real window system and takes time. Several additional attempts in a row could run past the end of the count, and a late click would then end the box legitimately and make the test flaky. With one early click per row, the time needed stays close to that of the existing test. The price is one full countdown for each of the three rows, which I find acceptable for a desktop test.

Each row clicks the same button twice. Take the row for `lbDont`: the label first reads "Replace (2)", the early click is made, and the box must still be visible. The test then waits for the label to become "Replace" and clicks again, and the code must be `MsgOther`. The second click matters as much as the first. Without it, a button that stayed disabled after the wait, or a click that missed its target, would look like a successful hold.

Reading the widgets after the early click is safe even when the hold is broken. The action runs inside the box's own event loop, so the call that owns the box cannot return and delete it before the action has finished. A box that wrongly closed is therefore hidden but still alive, and `QVERIFY(box->isVisible())` reports it cleanly.

The close button deserves a remark, because it sits in the title strip and not in the button row. While it is disabled, the click may be passed on to the strip behind it. Press and release happen at the same point, so I expect no movement of the box from that, even if dragging were switched on. The row for it has an empty button name, which is how `answer` selects the close button, and it expects `MsgRejected` after the wait.

I also extend the comment in `waitsBeforeItIsAnswered` so that it points to `isHeldBack`. Its mention of a click would otherwise leave a reader wondering whether the neighbouring buttons are covered. Nothing in the message box itself has to change, since the new rows pin down behaviour that its header already documents. A failure in one of them would therefore point to a fault in the box and not to a new requirement.

@@ -61,12 +61,7 @@
         QFETCH(QString, key);
         QFETCH(QString, button);
         onceActive([key, button](QWidget *box) {
-            if (!key.isEmpty())
-                RealInput::key(key);
-            else if (!button.isEmpty())
-                clickMiddle(box->findChild<QWidget *>(button));
-            else
-                clickMiddle(box->findChild<oVIXDialogTitle *>()->findChild<OvixSvgButton *>());
+            answer(box, key, button);
         });
         const VelmoMsgReturnCode code = VelmoThreeOptionMessage(u"QUESTION"_s, u"Bake"_s, u"There is a bake already."_s,
                                                                 u"Keep both"_s, m_window.get(), nullptr);
@@ -75,16 +70,30 @@
         QTRY_VERIFY(m_window->isActiveWindow());
     }
 
+    // What is typed reaches the caller's text even when the box is rejected in the end.
+    void isTypedIntoAtOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Return") << u"Return"_s << QString() << int(MsgAccepted);
+        QTest::newRow("Escape") << u"Escape"_s << QString() << int(MsgRejected);
+        QTest::newRow("cancel") << QString() << u"cancelButton"_s << int(MsgRejected);
+        QTest::newRow("close") << QString() << QString() << int(MsgRejected);
+    }
     void isTypedIntoAtOnce()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, button);
         // End then " 2" appends to the proposed text, so "Hall" comes back as "Hall 2".
         QString name = u"Hall"_s;
-        onceActive([](QWidget *) {
+        onceActive([key, button](QWidget *box) {
             RealInput::key(u"End"_s);
             RealInput::type(u" 2"_s);
-            RealInput::key(u"Return"_s);
+            answer(box, key, button);
         });
-        QCOMPARE(VelmoEditMessage(u"RENAME"_s, u"Scene"_s, &name, m_window.get(), nullptr), MsgAccepted);
+        const VelmoMsgReturnCode code = VelmoEditMessage(u"RENAME"_s, u"Scene"_s, &name, m_window.get(), nullptr);
+        QTEST(int(code), "code");
         QCOMPARE(name, u"Hall 2"_s);
     }
 
@@ -92,7 +101,7 @@
     {
         // With a count of 2 the button reads "Replace (2)", and Return, Escape and a click are all
         // ignored until the count ends. The label then turns to "Replace", and the next click
-        // accepts.
+        // accepts. isHeldBack tries the other buttons and the close button.
         onceActive([](QWidget *box) {
             const auto *ok = box->findChild<QLabel *>(u"okButton"_s);
             QCOMPARE(ok->text(), u"Replace (2)"_s);
@@ -106,6 +115,33 @@
         QCOMPARE(VelmoCustomThreeOptionMessage(u"QUESTION"_s, u"Bake"_s, u"There is a bake already."_s, u"Replace"_s,
                                                u"Keep both"_s, false, 2, m_window.get(), nullptr),
                  MsgAccepted);
+    }
+
+    // A click on one of these does nothing while the count runs, and gives its usual code afterwards.
+    // Each row makes one early click, so that it falls well within the count.
+    void isHeldBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("cancel") << u"cancelButton"_s << int(MsgRejected);
+        QTest::newRow("other") << u"lbDont"_s << int(MsgOther);
+        QTest::newRow("close") << QString() << int(MsgRejected);
+    }
+    void isHeldBack()
+    {
+        QFETCH(QString, button);
+        onceActive([button](QWidget *box) {
+            const auto *ok = box->findChild<QLabel *>(u"okButton"_s);
+            QCOMPARE(ok->text(), u"Replace (2)"_s);
+            answer(box, QString(), button);
+            QVERIFY(box->isVisible());
+            QTRY_COMPARE(ok->text(), u"Replace"_s);
+            answer(box, QString(), button);
+        });
+        const VelmoMsgReturnCode code =
+            VelmoCustomThreeOptionMessage(u"QUESTION"_s, u"Bake"_s, u"There is a bake already."_s, u"Replace"_s,
+                                          u"Keep both"_s, false, 2, m_window.get(), nullptr);
+        QTEST(int(code), "code");
     }
 
 private:
@@ -137,6 +173,16 @@
             QTRY_VERIFY(!box || !box->isVisible());
         });
     }
+    /// Presses @p key, or without one clicks the child named @p button, or without either the close button.
+    static void answer(const QWidget *box, const QString &key, const QString &button)
+    {
+        if (!key.isEmpty())
+            RealInput::key(key);
+        else if (!button.isEmpty())
+            clickMiddle(box->findChild<QWidget *>(button));
+        else
+            clickMiddle(box->findChild<oVIXDialogTitle *>()->findChild<OvixSvgButton *>());
+    }
     static void clickMiddle(const QWidget *widget)
     {
         QVERIFY(widget);
